The document tests check much less for edges than for nodes. An edge's data is only ever read as its column's default: no check gives an edge a value, replaces one or asks for its own value without the default. Nor does any check expect a repeated edge column id, or a value for an undeclared edge column, to be refused. A mix-up between the node and edge lists could therefore pass unnoticed. Please cover these cases for edges, including parallel edges with the same id and a copied document, and keep the existing checks.

The document offers its column and value operations twice, once for nodes and once for edges. The tests exercise the node half well: values are set, replaced and read back, slot order is pinned, and refusals are expected. For the edge half, the fall-back test only reads "edge default" from a column nobody has written to. That read would still succeed if `setEdgeValue` did nothing at all.

The mistake I worry about most is a crossed list. In the header, the node and edge calls are separate members over two column lists of the same shape, so the likely slip is an edge call that consults the node columns. Such a slip compiles cleanly, and a test notices it only if the two lists differ in a way the check can see. I therefore choose ids that exist in both lists with different contents, or in one list only.

In the fall-back test both lists have a column "0". The present lines set the node's "0" to "Mine" and then confirm that the edge still gives "edge default". That covers one direction. I continue from there by setting the edge's "0" to "own" and expecting "own" from the edge and still "Mine" from the node. I also read the edge through "no such column" and expect the empty text, beside the same check for the node.

The column test has a useful asymmetry: the id "a" is declared for nodes, while the edge list holds just "b". Today it tries to set a node value under "c", which neither list has, and expects `std::invalid_argument`. For the edge I use "a" instead of "c". If `setEdgeValue` looked in the node list by mistake, it would find "a" at position 1 and store "x" without complaint, and no present line would notice. With the new check the missing exception fails the test, and the edge must also have no values afterwards.

Refusing a repeated id gets the same treatment. The present lines add node column "a" a second time, expect an exception and check that two node columns remain. I add edge column "b" a second time, expect the same exception type, and check that one edge column remains with the title "edge B". Checking the title as well as the size matters, because an implementation that overwrote the existing column before throwing would still leave the size at one.

Replacement and the own-value look-up deserve a test of their own, because adding them to the fall-back test would blur what that test is about. The new test declares "kind" with default "call" and "count" with default "0". Before anything is set, `findEdgeValue` for "kind" must be null while `edgeValue` gives "call". That difference is the reason for having both calls: a caller that needs to know whether an edge carries its own value cannot tell from the defaulted text.

Then I set "count" to "1", "kind" to "include" and "count" to "2". I expect two values: slot 0 holds column 1 with the text "2", and slot 1 holds column 0. Setting the later column first keeps slot order apart from column order, so an implementation that sorted by column or appended on replacement would fail. Reading "kind" back through `findEdgeValue` must then give "include".

That test uses two edges with the same id "e" and the same end points. The header says that repeated ids are kept and parallel edges are allowed, so values must belong to the element and not to its id. After the first edge is filled, the second must still have no values and must still give "0" for "count". There is one trap in writing this: a reference from `addEdge` is valid only until the edge list changes again. I therefore add both edges first and take the references from `edges()` afterwards, with a short comment so that nobody simplifies it into a dangling reference.

The last part of the new test copies the document, sets "count" on the first edge of the original to "3", and expects the copy to give "2" and the original "3". `Element` declares its own copy operations because it holds an index behind a `unique_ptr`, so independence of the copy is worth pinning for edges too. The set goes through `first`, which still refers to the original, since copying does not change that document's edge list.

I considered running every check over both kinds through a typed test, but the calls have different names, so it would need a layer of adapters longer than the checks themselves. I also leave the large case for nodes only. The header suggests that edges probably share the same storage code, and a second run at that size would mostly cost time. The opening comment gains a sentence explaining why edge calls stand beside node calls.

@@ -9,8 +9,9 @@
 // back, without any file. Columns are declared first, then elements are added, then values are set
 // on an element by column id. A look-up gives the element's own text, else the default of the
 // column, else an empty string. Node and edge columns are two separate lists, so one id may stand
-// in both. The last case repeats the same calls at a size where a linear search per value would
-// show.
+// in both. Edge calls are checked beside the node calls, since a call for one list could reach the
+// other by mistake. The last case repeats the same calls at a size where a linear search per value
+// would show.
 TEST(GexfDocument, NewElementsHaveTheirDefaults)
 {
     gexf::Document document;
@@ -46,6 +47,7 @@
     EXPECT_EQ("", document.nodeValue(node, "1"));
     // Reading through an unknown column id gives empty text, while setting through one throws.
     EXPECT_EQ("", document.nodeValue(node, "no such column"));
+    EXPECT_EQ("", document.edgeValue(edge, "no such column"));
     EXPECT_EQ("edge default", document.edgeValue(edge, "0"));
 
     document.setNodeValue(node, "1", "first");
@@ -59,6 +61,48 @@
     // is the column's index in nodeColumns(), not its id.
     EXPECT_EQ(1u, node.values()[0].column);
     EXPECT_EQ("edge default", document.edgeValue(edge, "0"));
+
+    // The other way round, setting the edge's "0" leaves the node's "0" alone.
+    document.setEdgeValue(edge, "0", "own");
+    EXPECT_EQ("own", document.edgeValue(edge, "0"));
+    EXPECT_EQ("Mine", document.nodeValue(node, "0"));
+}
+
+TEST(GexfDocument, EdgeValuesBelongToOneEdgeAndAreReplacedInPlace)
+{
+    gexf::Document document;
+    document.addEdgeColumn({"kind", "Kind", "string", "call"});
+    document.addEdgeColumn({"count", "Count", "integer", "0"});
+    // Parallel edges, even with the same id, are two elements. The references are taken after both
+    // are added, because adding an edge ends the validity of earlier ones.
+    document.addEdge("e", "a", "b");
+    document.addEdge("e", "a", "b");
+    ASSERT_EQ(2u, document.edges().size());
+    gexf::Edge& first = document.edges()[0];
+    gexf::Edge& second = document.edges()[1];
+
+    // The look-up of an own value does not fall back to the default.
+    EXPECT_EQ(nullptr, document.findEdgeValue(first, "kind"));
+    EXPECT_EQ("call", document.edgeValue(first, "kind"));
+
+    document.setEdgeValue(first, "count", "1");
+    document.setEdgeValue(first, "kind", "include");
+    document.setEdgeValue(first, "count", "2");
+    ASSERT_EQ(2u, first.values().size());
+    EXPECT_EQ(1u, first.values()[0].column);
+    EXPECT_EQ("2", first.values()[0].text);
+    EXPECT_EQ(0u, first.values()[1].column);
+    ASSERT_NE(nullptr, document.findEdgeValue(first, "kind"));
+    EXPECT_EQ("include", *document.findEdgeValue(first, "kind"));
+
+    EXPECT_TRUE(second.values().empty());
+    EXPECT_EQ("0", document.edgeValue(second, "count"));
+
+    // A copy keeps its own values when the original goes on changing.
+    const gexf::Document copy = document;
+    document.setEdgeValue(first, "count", "3");
+    EXPECT_EQ("2", copy.edgeValue(copy.edges()[0], "count"));
+    EXPECT_EQ("3", document.edgeValue(first, "count"));
 }
 
 TEST(GexfDocument, ColumnsKeepOrderAndRefuseRepeatedIds)
@@ -78,10 +122,18 @@
     EXPECT_THROW(document.addNodeColumn({"a", "again", "string", ""}), std::invalid_argument);
     // The refused column must leave the list as it was.
     EXPECT_EQ(2u, document.nodeColumns().size());
+    EXPECT_THROW(document.addEdgeColumn({"b", "again", "string", ""}), std::invalid_argument);
+    ASSERT_EQ(1u, document.edgeColumns().size());
+    EXPECT_EQ("edge B", document.edgeColumns()[0].title);
 
     gexf::Node& node = document.addNode("n");
     EXPECT_THROW(document.setNodeValue(node, "c", "x"), std::invalid_argument);
     EXPECT_TRUE(node.values().empty());
+
+    // "a" is a node column only, so it is unknown to an edge.
+    gexf::Edge& edge = document.addEdge("e", "n", "n");
+    EXPECT_THROW(document.setEdgeValue(edge, "a", "x"), std::invalid_argument);
+    EXPECT_TRUE(edge.values().empty());
 }
 
 TEST(GexfDocument, AnElementWithManyValuesIsSetAndReadInConstantTimePerValue)
